Up and Down in the command line lose text that has not been entered yet. Pressing Down with something typed empties the field, and stepping to an earlier line and back leaves it empty too. Changes made to a recalled line vanish on the next step, even when there is no older line to go to. Until Enter or Esc, unentered text should still be there when the user steps back to it, with the caret where it was. A recalled line the user has emptied should come back whole. After Esc, Up should start again from the latest line.

The fault sits in recallStep. It adds the step to m_recallPos, clamps the result between 0 and the size of m_recall, and then always calls setText on the field. The text it sets is either the stored line at that position or an empty QString when the position equals the size. Nothing looks at what the field holds before it is overwritten, so whatever the user typed and did not enter is gone.

The plainest case needs a single key. Suppose m_recall holds "10,0" and "20,0", m_recallPos is 2, and the user has typed "35,1". Down asks for position 3, the clamp returns 2, and because 2 is not below the size, the field is set to an empty string. The position has not moved at all, and yet the typed coordinate is lost.

The round trip loses it as well. From the same start, Up moves to position 1 and shows "20,0", and Down returns to position 2 and shows an empty field. A user who only wants to look at an earlier answer before finishing the current one has to type the current one again.

Recalled lines have the same weakness. If the user recalls "20,0", changes it to "20,5" and then presses Up and Down, the field shows "20,0" again, because the text is always read from m_recall. At the oldest line it takes only one key: with "10,0" changed to "10,7" at position 0, a further Up is clamped to 0 and writes "10,0" over the change.

The remedy is to put the field's text aside under its position before a step and to prefer that text when a step arrives at the position again. Position m_recall.size() then stands for the line being typed, and the lower positions stand for recalled lines with possible changes. One rule covers both, so the line being typed needs no special case beyond having an empty original.

A smaller fix would be to return early when the clamped position equals the current one. That cures Down at the end and Up at the oldest line, but the round trip still destroys the typed text, so it solves only half of the problem. Writing the changed text back into m_recall is worse: that list is meant to be the lines as they were entered, and recall() hands it out as such.

The new state needs a home. The members of CommandLineWidget are declared in its header, and I want to leave the class declaration alone for something this local. CommandEdit is defined right here and is the field whose text is at stake, so it can hold a map from position to text and caret. The header types m_input as a QLineEdit pointer, so a small helper casts it back to CommandEdit. The cast is safe as long as the constructor always creates a CommandEdit there, which its initializer does.

keepEdit stores the text only if it is not empty and differs from the original at that position; otherwise it erases any entry for the position. An unchanged recalled line therefore leaves no entry behind. The test for emptiness is deliberate. If a user recalls "20,0", deletes all of it and steps away and back, keeping the empty text would hide the stored line until the next Enter or Esc. Erasing the entry brings "20,0" back, which is also what the present code gives.

showLine picks the kept text if there is one and the original if not. When that text already equals the field's text it returns without calling setText, because QLineEdit::setText moves the cursor to the end and clears the undo history even for an identical string. This is what makes a step that cannot move harmless. Where a kept text does replace another, the caret goes back to its stored position, so a correction in the middle of a line can continue where it stopped.

With these rules the first example changes as wanted. Down with "35,1" in the field keeps it under position 2, the clamp returns 2, showLine finds the same text and the field is untouched. Up followed by Down shows "20,0" and then "35,1" with the caret as it was. In the other example, "20,5" is kept under position 1 and is what Down shows after the visit to "10,0". A further Up on "10,7" at position 0 leaves "10,7" in place.

Kept texts must not outlive the line they belong to. enter() may append to m_recall, and then the position that stood for the line being typed becomes the index of a stored line. A text kept under it would appear in place of that line. So enter() forgets the kept texts where it resets m_recallPos, and it does so before m_onLine runs, so that whatever the callback does starts from a clean state. The changed line itself is in the list if it was entered; the other changes are dropped on purpose.

Esc needs the same care. Today it clears the field and leaves m_recallPos where it was, so after recalling "10,0" and pressing Esc, the next Up stays at "10,0" instead of giving "20,0". If kept texts survived Esc, Down could also bring back something the user has just cancelled. Esc therefore forgets them and sets the position to the size of m_recall, again before its callback. This is a visible change of its own, but it is the same starting point that Enter already leaves.

Some behaviour is meant to stay. With an empty m_recall, recallStep still returns at once and leaves the field alone. With nothing typed, the sequence in the existing comment still holds: from position 2 with A and B, Up gives B, Up gives A, a third Up stays at A, and two Downs end in an empty field. I use value() in place of the bounds check, since it returns an empty QString for an index equal to the size. std::clamp is already used here, so I include <algorithm> for it along with <map>.

A test should enter two lines, type a third without entering it, and check that Down alone keeps it and that Up and Down return to it with the same cursorPosition(). It should then change a recalled line, step away and back, and press Up at the oldest line, expecting the changed text each time. Emptying a recalled line and stepping away and back should show the stored line. Finally, after Enter and after Esc, Up should give the latest line unchanged, and recall() should hold only lines that were entered.

@@ -8,6 +8,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "gui/gui_fonts.h"
 
@@ -24,6 +26,36 @@
 class CommandEdit : public QLineEdit {
  public:
   CommandEdit(CommandLineWidget* owner) : QLineEdit(owner), m_owner(owner) {}
+
+  // Up and Down replace the field's text. What was typed and not entered is kept here by recall
+  // position, so that stepping back to a position finds it again. In both functions, original is
+  // what the position holds by itself: the recalled line, or nothing for the line being typed.
+
+  // Keeps the field's text for pos, before a step leaves it. An unchanged text needs no keeping,
+  // and an emptied one is not kept either: the recalled line then comes back whole.
+  void keepEdit(int pos, const QString& original) {
+    if (text().isEmpty() || text() == original) {
+      m_kept.erase(pos);
+      return;
+    }
+    m_kept[pos] = KeptLine{text(), cursorPosition()};
+  }
+
+  // Shows the text kept for pos, with the caret where it was, or else the original.
+  void showLine(int pos, const QString& original) {
+    const auto kept = m_kept.find(pos);
+    const bool edited = kept != m_kept.end();
+    const QString line = edited ? kept->second.text : original;
+    // setText would move the caret and drop the field's undo steps even for the same text, so a
+    // step that cannot move must not call it.
+    if (line == text()) return;
+    const int cursor = edited ? kept->second.cursor : static_cast<int>(line.size());
+    setText(line);
+    setCursorPosition(cursor);
+  }
+
+  // Forgets all kept texts: the line was entered or cancelled.
+  void forgetEdits() { m_kept.clear(); }
 
  protected:
   // Keys the owner takes are accepted and never reach QLineEdit; all others get the field's normal
@@ -37,8 +69,20 @@
   }
 
  private:
+  // A text that was not entered, and the caret's place in it.
+  struct KeptLine {
+    QString text;
+    int cursor = 0;
+  };
+
   CommandLineWidget* m_owner;
+  std::map<int, KeptLine> m_kept;  // by recall position
 };
+
+// The widget's input field as the type its constructor gives it.
+CommandEdit* commandEdit(QLineEdit* input) {
+  return static_cast<CommandEdit*>(input);
+}
 
 }  // namespace
 
@@ -148,16 +192,23 @@
     m_recall << line;
   }
   m_recallPos = static_cast<int>(m_recall.size());
+  // The kept texts go by recall position, and the list may just have grown: a text kept for the
+  // line being typed would now stand in for the line entered.
+  commandEdit(m_input)->forgetEdits();
   if (m_onLine) m_onLine(line);
 }
 
 void CommandLineWidget::recallStep(int step) {
   if (m_recall.isEmpty()) return;
-  // The position runs from 0 to the list's size, and the size means an empty field. Example: with
-  // {A,B} at 2, Up gives B, Up gives A, and a third Up stays at A; two Downs reach 2 and clear the
-  // field.
+  CommandEdit* edit = commandEdit(m_input);
+  // The position runs from 0 to the list's size, and the size means the line being typed, for
+  // which value() gives an empty original. Example: with {A,B} at 2 and C typed, Up gives B, Up
+  // gives A, and a third Up stays at A; two Downs reach 2 and give C again, or an empty field if
+  // nothing was typed. A recalled line changed on the way keeps its change in the same manner,
+  // while m_recall itself holds the lines as they were entered.
+  edit->keepEdit(m_recallPos, m_recall.value(m_recallPos));
   m_recallPos = std::clamp(m_recallPos + step, 0, static_cast<int>(m_recall.size()));
-  m_input->setText(m_recallPos < m_recall.size() ? m_recall[m_recallPos] : QString());
+  edit->showLine(m_recallPos, m_recall.value(m_recallPos));
 }
 
 bool CommandLineWidget::handleKey(QKeyEvent* event) {
@@ -180,6 +231,10 @@
   if (key == Qt::Key_Escape) {
     m_completer->popup()->hide();
     m_input->clear();
+    // What was cancelled must not come back with Up or Down, and the next Up gives the latest
+    // line, as after Enter.
+    commandEdit(m_input)->forgetEdits();
+    m_recallPos = static_cast<int>(m_recall.size());
     if (m_onCancel) m_onCancel();
     return true;
   }
